A student list whose exam number column uses a format such as "0000" keeps its leading zeros on import. If the same format also sets a font colour or a language, as in "[Red]0000" or "[$-804]0000", the zeros are lost and 0153 arrives as 153, although the sheet shows 0153. Such a colour or plain language tag should not stop the padding from being recognised, in either workbook format. Tags that change what is shown, such as conditions, other numeral styles or the system date format, should still lead to the general form.

ZeroPaddedWidth counts the "0" placeholders of a format up to the ";" that ends its first section, lets "_x" spacing and "#" pass, and returns 0 as soon as it meets any other character in that section. An opening bracket is such a character, so a tag in front of the digits makes the whole format count as one without padding. That is too strict for two kinds of tag. A font colour and a plain language choice both leave the shown digits exactly as they would be without the tag.

Take the number 153 in a cell formatted "[Red]0000". Today the first character is "[", which is not "#", so the result is 0 and the cell reads as "153". With the tag understood, the loop moves past "[Red]", counts four zeros and returns 4, and PaddedNumberText then gives "0153". For an exam number, that difference decides whether it matches the number on record. Both the .xls and the .xlsx reader take their widths from this function, so handling the tag here serves both.

I do not want to skip everything in brackets, although that would be shorter. A bracket can also hold a condition such as "[>100]", an elapsed time such as "[h]", or a numeral style such as "[DBNum1]", which shows Chinese numerals. Treating those as harmless would invent a padded text that the sheet may not show. So the tag has to be one that I recognise, and any other tag keeps giving 0. In "[DBNum1][$-804]0000" the first tag already ends the check, even though the second would be fine.

For colours I accept the eight names and the numbered form from "[Color1]" to "[Color56]", since 56 is the size of the palette. The comparison ignores ASCII case, because "[RED]" and "[Red]" mean the same. A number outside the palette, a missing number or trailing text after the number is rejected. A format with such a tag is not one I understand, and the general form is the safer answer for it.

The language tag needs more care. "[$-804]" only names a language, but the hexadecimal number can also carry more than that. Higher bits select another numeral shape, and values such as F800 and F400 stand for the system's long date and time formats. I therefore accept a number from 1 up to 0x7FFF, which covers the ordinary language identifiers and leaves those special values out. A currency tag such as "[$¥-804]" does not start with "$-", so it falls through to the colour check and is refused there, which is right because its symbol is part of the shown text.

Both numbers go through one small helper around std::from_chars. It reads an unsigned value and returns 0 unless the entire text is a number in the given base. Since neither a colour nor a language may be 0, that value doubles as the failure result and no separate flag is needed. The comparison with std::errc is the reason to include system_error directly.

The tag is handled inside the existing loop instead of being stripped beforehand. The spacing branch comes first, so a bracket that follows "_" is still taken as the character whose width is left blank, not as the start of a tag. After an accepted tag the index sits on the closing bracket and the loop carries on behind it. A bracket that is never closed returns 0, as it does now. The header's description of ZeroPaddedWidth mentions only placeholders and "_x" spacing, so it will be narrower than the behaviour and should be brought in line separately.

A test should pin 4 for "[Red]0000", "[color3]0000", "[$-804]0000" and "[Blue][$-804]0000". It should pin 0 for "[>100]0000", "[DBNum1]0000", "[$-F800]0000", "[Color57]0000", "[]0000" and "[Red0000". It is also worth checking that "0000" and "0000_ " still give 4, since those are the common cases and their branches are not meant to move.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace qmk {
 namespace {
@@ -15,12 +16,45 @@
 constexpr double kLargestPadded = 1e15;
 // The spreadsheet program takes no longer format code.
 constexpr std::size_t kMaxFormatCodeLength = 255;
+// The colours a format names in brackets, as in "[Red]", and the size of the palette "[Color3]" picks from.
+constexpr std::array<std::string_view, 8> kColours{"black",   "blue", "cyan",  "green",
+                                                   "magenta", "red",  "white", "yellow"};
+constexpr unsigned kPaletteColours = 56;
+// Beyond this a language tag asks for other numerals or for the system's date and time formats.
+constexpr unsigned kLargestLanguage = 0x7FFF;
 
 // The bytes of the UTF-8 sequence a lead byte starts.
 std::size_t Utf8Length(char lead)
 {
     const auto byte = static_cast<unsigned char>(lead);
     return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// The number the whole text spells in the given base, 0 when it is none.
+unsigned ParsedNumber(std::string_view text, int base)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    return result.ec == std::errc{} && result.ptr == end ? number : 0;
+}
+
+// Whether the text between a format's brackets is only a font colour ("Red", "Color3") or a plain
+// language ("$-804"). Conditions, elapsed times and numeral styles are not: they change what is shown.
+bool LeavesDigitsAlone(std::string_view tag)
+{
+    if (tag.substr(0, 2) == "$-") {
+        const unsigned language = ParsedNumber(tag.substr(2), 16);
+        return language > 0 && language <= kLargestLanguage;
+    }
+    std::string name(tag);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (name.compare(0, 5, "color") == 0) {
+        const unsigned index = ParsedNumber(tag.substr(5), 10);
+        return index > 0 && index <= kPaletteColours;
+    }
+    return std::find(kColours.begin(), kColours.end(), name) != kColours.end();
 }
 
 } // namespace
@@ -49,7 +83,12 @@
             ++zeros;
         else if (formatCode[i] == '_' && i + 1 < formatCode.size())
             i += Utf8Length(formatCode[i + 1]); // the width of the next character, left blank
-        else if (formatCode[i] != '#')
+        else if (formatCode[i] == '[') {
+            const std::size_t end = formatCode.find(']', i);
+            if (end == std::string_view::npos || !LeavesDigitsAlone(formatCode.substr(i + 1, end - i - 1)))
+                return 0;
+            i = end;
+        } else if (formatCode[i] != '#')
             return 0;
     }
     return zeros;
